The court classification of revenues recognises health and credit codes in CODRE only when the dots stand where the rules expect them, as in "2421.01". The same code stored as "24210100" or "2.4.21.01.00" still leads to the right account candidate, yet it receives the wrong court group and code, or none. Revenue codes should get the same court group and code wherever their dots stand, or without dots, and the credit check behind the filters should follow suit. Results for codes already written like "2421.01.00" must stay as they are.

The rules read the revenue code in two different ways today. accountCandidate removes the dots first and then works on digits, so "2421.01.00", "24210100" and "2.4.21.01.00" all give the candidate "2.4.21.01.00". The group and code rules instead take raw prefixes of the text: creditOperation takes three characters, creditCode four and seven, and courtCode passes seven characters to healthCode. Those prefixes mean what the rules intend only when the first dot comes after the fourth digit.

The consequence is a row that can be given a correct account together with a wrong pair. Take a revenue of type "SD" with the code "24210100". Its seven-character prefix is "2421010", which is in no health list because the list holds "2421.01", so healthCode falls through to 106/3.00. The same revenue written "2421.01.00" gets 106/1.10. Nothing signals the difference, because 3.00 is a legitimate result for a health revenue whose code is in no list.

Credit operations fail in both directions. With a type such as "OR", the code "21110100" has the four-character prefix "2111", but its seven-character prefix "2111010" differs from the excluded "2111.01". creditCode therefore returns 009/1.10 for a code that the table means to keep out. In the other direction, "2.1.14.02.00" starts with "2.1." and matches no rule, so it gets no credit code at all, and creditOperation sees "2.1" and answers false.

I want one reading of the code for all these places, so I add withoutDots, which drops the dots, and codeDigits, which returns the first digits of a row's CODRE. The health list and the credit exclusions then become six-digit keys such as "242101" and "211101". Seven characters with one dot hold exactly six digits, so a code in the usual form matches the same entries as before. Under the new lines "24210100" with type "SD" gives 106/1.10, "21110100" gives no credit code, and "2.1.14.02.00" with type "OR" gives 009/1.20.

The alternative is to keep the dotted keys and rewrite each code into the form "2421.01" before comparing. That would need a second formatter beside accountCandidate, and it would have to decide what to do with codes shorter than six digits. Removing dots needs no such decision: a short code yields a short prefix, which equals no six-digit key, just as a short text equals no seven-character key today. I also leave RowFields::prefix alone, since it is a general reader of text fields and should not know about revenue codes.

creditOperation has to change together with creditCode. If only the automatic classification understood "2.1.14.02.00", it could write group 009 while the colour check and the F3 list still failed to treat the row as a credit operation. With three digits instead of three characters, "2.1.14.02.00" gives "211", so the group filter for such a row changes accordingly. For "2114.02" and "21140200" the first three characters are already "211", so the answer is the same as now.

accountCandidate can use withoutDots as well, which keeps the definition of what is ignored in a single place. Its results do not change: "1112.02.00" still gives "1.1.12.02.00", and an empty code still pads to zeros. I remove only dots and not blanks or other separators, because accountCandidate ignores only dots and I want both readings to agree. firstDigit can stay as it is, since a code that begins with a digit has the same first character with or without dots.

Tests should pin each health or credit case in three spellings: the usual dotted one, the one without dots, and the one dotted like a court account. The excluded codes deserve their own cases, because there the right answer is that the credit rules give nothing. A colour or F3 case for "2.1.14.02.00" should confirm the filter on group 009. The existing accountCandidate expectations cover the shared dot removal.

@@ -1,6 +1,6 @@
 /*
  * Shows, checks and classifies the revenue allocations of RECDIS against the court chart. The
- * filters come from the first digit of the revenue code CODRE, from its leading characters, from
+ * filters come from the first digit of the revenue code CODRE, from its leading digits, from
  * the type and from EXTRA; cellColour passes them to accountColour and pairColour, and lookupFor
  * to the F2 and F3 lists. classifyCurrent handles only budgetary rows: it turns the revenue code
  * into a dotted account candidate, hands it to searchByZeroing and, only when an account is found,
@@ -46,9 +46,20 @@
     return code.isEmpty() ? QChar() : code[0];
 }
 
+QString withoutDots(QString revenueCode) {
+    revenueCode.remove(QLatin1Char('.'));
+    return revenueCode;
+}
+
+// The first `count` digits of the revenue code, wherever its dots stand: six digits of "2421.01.00",
+// "24210100" and "2.4.21.01.00" are "242101".
+QString codeDigits(const RowFields& row, int count) {
+    return withoutDots(row.text(kRevenueCode)).left(count);
+}
+
 bool creditOperation(const RowFields& row) {
-    // Codes starting "211" or "212", for example "2114.02".
-    const QString prefix = row.prefix(kRevenueCode, 3);
+    // Codes starting "211" or "212", for example "2114.02" or "2.1.14.02.00".
+    const QString prefix = codeDigits(row, 3);
     return prefix == QLatin1String("211") || prefix == QLatin1String("212");
 }
 
@@ -96,15 +107,15 @@
     return pairFilter(row, QStringLiteral("TIPO = 'V'"), QStringLiteral("TIPO = 'V' AND CODTIPO = '106'"));
 }
 
-// Health revenues by the first seven characters of their code.
+// Health revenues by the first six digits of their code.
 CourtCode healthCode(const QString& prefix) {
-    // Keyed by the first seven characters, such as "2421.01"; a code in no list still gets 3.00,
+    // Keyed by the first six digits, "242101" for "2421.01"; a code in no list still gets 3.00,
     // so a health revenue always receives group 106.
     static const QList<QPair<QStringList, QString>> codes{
-        {{"2421.01", "2471.01", "1721.33", "1761.01"}, "1.10"},
-        {{"1762.01", "2422.01", "1722.33", "2472.01"}, "1.20"},
-        {{"1763.01"}, "1.30"},
-        {{"2123.02", "2114.02"}, "2.00"},
+        {{"242101", "247101", "172133", "176101"}, "1.10"},
+        {{"176201", "242201", "172233", "247201"}, "1.20"},
+        {{"176301"}, "1.30"},
+        {{"212302", "211402"}, "2.00"},
     };
     for (const auto& [prefixes, code] : codes)
         if (prefixes.contains(prefix))
@@ -113,20 +124,20 @@
 }
 
 // Credit operations by the first four digits of their code; revenues of type "RD" and the
-// listed seven-character codes stay out.
+// listed six-digit codes stay out.
 struct CreditRule {
     const char* prefix;
     // Null means no code of that prefix is excluded.
-    const char* excluded;  // first seven characters kept out, or null
+    const char* excluded;  // first six digits kept out, or null
     const char* code;
 };
 // clang-format off
 const CreditRule kCreditRules[] = {
-    {"2111", "2111.01", "1.10"},
+    {"2111", "211101",  "1.10"},
     {"2114", nullptr,   "1.20"},
     {"2119", nullptr,   "1.30"},
-    {"2121", "2121.01", "2.10"},
-    {"2123", "2123.07", "2.20"},
+    {"2121", "212101",  "2.10"},
+    {"2123", "212307",  "2.20"},
     {"2129", nullptr,   "2.30"},
 };
 // clang-format on
@@ -134,12 +145,12 @@
 std::optional<CourtCode> creditCode(const RowFields& row) {
     if (row.text(kType) == QLatin1String("RD"))
         return std::nullopt;
-    const QString prefix = row.prefix(kRevenueCode, 4);
-    const QString seven = row.prefix(kRevenueCode, 7);
+    const QString prefix = codeDigits(row, 4);
+    const QString six = codeDigits(row, 6);
     // The first rule whose prefix matches decides: "2111.01" matches 2111 but is excluded and no
     // other rule has that prefix, so none; "2114.02" gives 009/1.20.
     for (const CreditRule& rule : kCreditRules)
-        if (prefix == QLatin1String(rule.prefix) && !(rule.excluded && seven == QLatin1String(rule.excluded)))
+        if (prefix == QLatin1String(rule.prefix) && !(rule.excluded && six == QLatin1String(rule.excluded)))
             return CourtCode{QStringLiteral("009"), QString::fromLatin1(rule.code)};
     return std::nullopt;
 }
@@ -231,8 +242,7 @@
 }
 
 QString RevenueClassification::accountCandidate(const QString& revenueCode) {
-    QString digits = revenueCode;
-    digits.remove(QLatin1Char('.'));
+    QString digits = withoutDots(revenueCode);
     // Digits are padded with zeros or cut to eight: "1112.02.00" gives "11120200" and
     // "1.1.12.02.00"; "1721" gives "17210000" and "1.7.21.00.00".
     digits = digits.leftJustified(8, QLatin1Char('0'), true);
@@ -251,7 +261,7 @@
                                                     ? QStringLiteral("6.00")
                                                     : QStringLiteral("7.00")};
     if (type == QLatin1String("SD"))
-        code = healthCode(row.prefix(kRevenueCode, 7));
+        code = healthCode(codeDigits(row, 6));
     if (const auto credit = creditCode(row))
         code = credit;
     if (type == QLatin1String("AR"))
